The rate-us scenarios follow the review flow only as far as its happy ending. The store's rating sheet is rated with a single pick and submitted. A player who changes the pick, dismisses the sheet or has no store on the device is not covered with the game's own review service. The checks on the request and launch also stop early, so a late or repeated review would go unnoticed. Please cover these endings and show that the completion menu is usable after each, because this is where a player could get stuck or be asked twice.

The sheet scenario builds a `LocalReviewSdk`, provides it to the world, presses `FillStar_4`, waits 0.3 s, and then presses `ReviewStar_4` and `ReviewSubmit_btn`. That is one path through a service with several outcomes. `LocalReviewSdk` also offers `Dismiss()`, which closes the sheet without a rating, and a `storeAvailable` setting that makes requests fail with `StoreNotFound`. The sheet scenario uses neither of them.

The single pick hides a second gap. With only `ReviewStar_4` pressed, `LastRating()` is 4 whether the sheet keeps the first pick, the highest pick or the last one. If I press `ReviewStar_5` first and `ReviewStar_4` afterwards, the correct answer is still 4, but a sheet that held on to the first or the highest pick would give 5 and fail. That is why I pick the higher star first: going from 2 to 4 would not tell "last" from "highest".

Between the two picks I also want to read the service itself. After `ReviewStar_5` and one frame, `VisibleSheet()->selectedStars` should be 5 while `LastRating()` is still empty. That separates choosing a star from submitting it, which the present lines cannot do because they look at the rating only after the submit.

Three scenarios need the local service: the submitted sheet, the dismissed one and the missing store. Two of them also need the same walk to an open sheet. Copying seven lines of set-up each time would bury the part that differs, so I move the provision of the service and the opening of the sheet into two helpers. The helper that provides the service takes `LocalReviewSettings`, with the defaults when nothing is passed, so the missing store is a matter of one field.

The helper that opens the sheet contains fatal assertions, and a fatal assertion in a called function returns only from that function. The scenario would carry on and dereference an empty optional in `local->VisibleSheet()->title`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at that point. The check on `ReviewSheet` becomes fatal there as well, which is stricter than before, since nothing after it means much without a drawn sheet.

All three endings should leave the player in the same place, so I state that once: no sheet in the service, no `ReviewSheet` drawn, no `RateUs_Panel`, the rectangle shown, and `NextLevel_btn` taking a press. The press has to come last, because it may start leaving the level and change what the other checks see. The submitted case keeps its two closing checks through this helper and gains the other three.

For the dismissal I pick a star first and then call `Dismiss()`. An unpicked sheet would be the weaker case, because there is no selection that could leak into the rating. With `ReviewStar_4` picked, the expected values are an empty `LastRating()` and a `TimesShown()` of 1. I call the service directly instead of pressing a widget, because `Dismiss()` is the service's declared host operation and I do not want to rest the scenario on a button name that I would have to guess. Two frames then give the drawn sheet time to follow, the same wait that the submitted sheet already uses.

For the missing store, the scripted scenario already completes a request with `StoreNotFound` by hand. The local service answers by itself through the world's dispatcher, so its completion arrives in a later frame, and the 0.3 s wait leaves ample room for it. I expect the `StoreNotFound` error line, a `TimesShown()` of 0, no rating, and the same usable menu. The scripted scenario stays, as it covers the answer arriving at a moment the test chooses.

The scripted scenarios need sharpening too. In the top-star case, the request is completed after the panel has gone, and one launch is then expected. Nothing says that there was no launch beforehand, so a game that launched without waiting for the info would not be told apart clearly. I check that `Launches()` is empty just before `CompleteRequest()`.

The same case ends while the launch is still pending. With `CompleteLaunch()` the flow reaches its real end, and I then expect `RequestCount()` to be 1 and `Launches()` to hold one entry still. A completion handler that started the flow over would push the request count to 2, which today's lines would never see because they never complete the launch.

The lower stars and `NoThanks` are checked immediately after the press. A review requested after a short delay would still read 0 at that moment. I let 0.3 s pass and check the request count again, then press `NextLevel_btn` to show that the menu is reachable on these paths as well. The immediate checks stay where they are, since closing at once is part of what that scenario promises.

In the failed-request scenario, the wait of 0.22 s already covers the closing of the panel. One more check after it, that `RequestCount()` is 1, pins down that a failure is not quietly retried. I considered looping over further error codes there, but that would mostly test how codes are named and not how the flow ends, so I leave it with `StoreNotFound`.

Beyond the scenarios, the opening comment should mention the ways the rating sheet ends, and `<memory>` is now included directly because a helper names `std::shared_ptr` in its signature. No game code has to change. The expectations rest on the declared behaviour of the two review services and on what the present scenarios already establish. The one point I infer is that the rectangle is still shown once the sheet has closed, which probably holds because closing the panel is what asks for it.

@@ -1,5 +1,8 @@
 // The rate-us panel on the completion menu after level index 1, played through the real
-// "GamePlay" scene: its stars, the store's review flow and the medium rectangle on closing.
+// "GamePlay" scene: its stars, the store's review flow, the ways its rating sheet ends and
+// the medium rectangle on closing.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,31 @@
     return lit;
 }
 
+// Puts the game's own review service in place of the scripted one; call before the level opens.
+std::shared_ptr<sdk::LocalReviewSdk> UseLocalReview(GamePlayRun& run, const sdk::LocalReviewSettings& settings = {}) {
+    auto local = std::make_shared<sdk::LocalReviewSdk>(settings, run.world.MainThread().MakeDispatcher());
+    run.world.Provide<sdk::ReviewSdk>(local);
+    return local;
+}
+
+// Plays to the panel and presses the top star, until the store's rating sheet is drawn.
+void OpenRatingSheet(GamePlayRun& run, const sdk::LocalReviewSdk& local) {
+    CompleteRateUsLevel(run);
+    ASSERT_TRUE(run.Press("FillStar_4"));
+    run.Seconds(0.3);
+    ASSERT_TRUE(local.VisibleSheet().has_value());
+    ASSERT_TRUE(run.Visible("ReviewSheet"));
+}
+
+// Neither sheet nor panel is left over the completion menu. Presses its next-level button.
+void ExpectMenuBack(GamePlayRun& run, const sdk::LocalReviewSdk& local) {
+    EXPECT_FALSE(local.VisibleSheet().has_value());
+    EXPECT_FALSE(run.Visible("ReviewSheet"));
+    EXPECT_FALSE(run.Visible("RateUs_Panel"));
+    EXPECT_TRUE(run.RectShown());
+    EXPECT_TRUE(run.Press("NextLevel_btn"));
+}
+
 TEST(RateUs, ATopStarLightsTheRowStartsTheReviewOnceThenClosesAndAsksForTheRectangle) {
     GamePlayRun run;
     CompleteRateUsLevel(run);
@@ -59,8 +87,13 @@
     EXPECT_TRUE(run.Press("NextLevel_btn")) << "the menu takes presses again";
 
     // The request completes after the panel is gone and still launches the store's sheet.
+    EXPECT_TRUE(run.review->Launches().empty()) << "nothing to launch before the request is answered";
     ASSERT_TRUE(run.review->CompleteRequest());
     ASSERT_EQ(run.review->Launches().size(), 1u);
+    // The end of the sheet does not start the flow over.
+    ASSERT_TRUE(run.review->CompleteLaunch());
+    EXPECT_EQ(run.review->RequestCount(), 1);
+    EXPECT_EQ(run.review->Launches().size(), 1u);
 }
 
 TEST(RateUs, LowerStarsAndNoThanksCloseAtOnceWithoutAReview) {
@@ -82,6 +115,9 @@
         EXPECT_EQ(run.review->RequestCount(), 0) << c.press;
         // The star pictures stay as they were lit, under the closed panel.
         EXPECT_EQ(LitStars(run), c.lit) << c.press;
+        run.Seconds(0.3);  // no review comes late either
+        EXPECT_EQ(run.review->RequestCount(), 0) << c.press;
+        EXPECT_TRUE(run.Press("NextLevel_btn")) << c.press;
     }
 }
 
@@ -93,31 +129,57 @@
     EXPECT_TRUE(run.log.Contains(LogChannel::Error, "StoreNotFound"));
     EXPECT_TRUE(run.review->Launches().empty());
     run.Seconds(0.22);
+    EXPECT_EQ(run.review->RequestCount(), 1) << "a failed request is not tried again";
     EXPECT_FALSE(run.Visible("RateUs_Panel"));
     EXPECT_TRUE(run.RectShown());
 }
 
 TEST(RateUs, TheStoresRatingSheetIsDrawnAndTakesTheRating) {
     GamePlayRun run;
-    auto local = std::make_shared<sdk::LocalReviewSdk>(sdk::LocalReviewSettings{}, run.world.MainThread().MakeDispatcher());
-    run.world.Provide<sdk::ReviewSdk>(local);
-    CompleteRateUsLevel(run);
-    ASSERT_TRUE(run.Press("FillStar_4"));
-    run.Seconds(0.3);
-    ASSERT_TRUE(local->VisibleSheet().has_value());
-    EXPECT_TRUE(run.Visible("ReviewSheet"));
+    const auto local = UseLocalReview(run);
+    ASSERT_NO_FATAL_FAILURE(OpenRatingSheet(run, *local));
     EXPECT_EQ(run.TextOf("ReviewTitle_txt"), local->VisibleSheet()->title);
     EXPECT_FALSE(run.Visible("ReviewSubmit_btn")) << "nothing to submit before a rating";
     EXPECT_FALSE(run.Press("NextLevel_btn")) << "the sheet is over the game";
 
-    ASSERT_TRUE(run.Press("ReviewStar_4"));
+    ASSERT_TRUE(run.Press("ReviewStar_5"));
+    run.Frames(1);
+    EXPECT_EQ(local->VisibleSheet()->selectedStars, 5);
+    EXPECT_FALSE(local->LastRating().has_value()) << "a picked star is no rating until submitted";
+    ASSERT_TRUE(run.Press("ReviewStar_4"));  // a change of mind: the last pick counts
     run.Frames(1);
     ASSERT_TRUE(run.Press("ReviewSubmit_btn"));
     run.Frames(2);
     EXPECT_EQ(local->LastRating(), 4);
     EXPECT_EQ(local->TimesShown(), 1);
-    EXPECT_FALSE(run.Visible("ReviewSheet"));
-    EXPECT_TRUE(run.Press("NextLevel_btn"));
+    ExpectMenuBack(run, *local);
+}
+
+TEST(RateUs, ADismissedRatingSheetLeavesNoRatingEvenWithAStarPicked) {
+    GamePlayRun run;
+    const auto local = UseLocalReview(run);
+    ASSERT_NO_FATAL_FAILURE(OpenRatingSheet(run, *local));
+    ASSERT_TRUE(run.Press("ReviewStar_4"));
+    run.Frames(1);
+    ASSERT_TRUE(local->Dismiss());
+    run.Frames(2);
+    EXPECT_FALSE(local->LastRating().has_value());
+    EXPECT_EQ(local->TimesShown(), 1);
+    ExpectMenuBack(run, *local);
+}
+
+TEST(RateUs, WithoutAStoreNoRatingSheetIsDrawnAndTheMenuIsBack) {
+    GamePlayRun run;
+    sdk::LocalReviewSettings settings;
+    settings.storeAvailable = false;
+    const auto local = UseLocalReview(run, settings);
+    CompleteRateUsLevel(run);
+    ASSERT_TRUE(run.Press("FillStar_4"));
+    run.Seconds(0.3);
+    EXPECT_TRUE(run.log.Contains(LogChannel::Error, "StoreNotFound"));
+    EXPECT_EQ(local->TimesShown(), 0);
+    EXPECT_FALSE(local->LastRating().has_value());
+    ExpectMenuBack(run, *local);
 }
 
 }  // namespace
